A boot message declares a sensor's ports unreliable, but the fault is not followed through. If the next data message repeats the old value, nothing is published and the port stays marked unreliable until a keep-alive. A read in between still answers the old value as good, and bit-field ports never hear of the fault. Wanted: boot and keep-alive notifications that also name the bit-field ports, reads that answer the error while a published value is unreliable, and a message carrying the value that publishes it again even if unchanged. Unchanged values of healthy sensors must stay silent.

A boot message currently has a single effect. `enqueValueReliabilityToSubscribers()` queues a `VALUE_RELIABILITY` notification with reliability 7 for the ports in the entry, and nothing in the manager remembers that this happened. A keep-alive does the same with 0. The raw values in the ports and the values in `publishedByPort` stay as they were before the boot.

The first consequence shows in `updateSensorValues()`. It skips a port when the last raw value is not empty and equals the new one. A sensor that restarts and measures the same as before therefore sends a good value that goes nowhere. Subscribers were told the port is unreliable and get nothing to correct that until a keep-alive arrives or the value moves. For a door contact or a setpoint, that can take a long time.

The second consequence is in reads. `publishedValue()` copies the entry of `publishedByPort` if there is one, and the base bus manager answers a read with it as it stands. After a boot message that is still the old value, so a reader sees a good number while subscribers have been told the opposite. The purpose of `publishedValue()` is that a read never contradicts what the bus published, and here it does.

The third is that only top-level ports are named in the notification. A bit-field port takes its value from the integer of its parent, so it can be no more reliable than the parent. Today it carries on as if nothing had happened.

All three come from the fault not being part of the published state, so I put it there. On a boot message, every port of the sensor that already has an entry in `publishedByPort` gets an error value with the announced reliability in place of its value. `publishedValue()` then needs no new code, because it already hands out whatever is recorded. The base probably treats such an error value like the failures it produces itself, since `DataPortValue` has the error type for exactly that purpose.

Clearing the raw value at boot looks simpler, because an empty last value already forces publication. I reject it because the raw value also feeds `evaluateBinaryInputPulse()`. Without a predecessor, a contact that changed during the restart would make no edge, and a pulse that fires today would be lost. It would also leave a keep-alive with nothing to restore. A separate set of faulty sensors would work, but it would be a second record to keep in step with the first.

A port without an entry is left alone at boot. This matters for the message counter and the pulse ports, whose events are not recorded in `publishedByPort`. Marking them would make them answer an error that a later pulse does not remove. They are still named in the notification, as they are now. A value port that has not published yet needs no mark either, because its first value is published anyway.

A keep-alive has to bring the values back, and the error has overwritten them. They can be derived again: the raw value is still in the port, and the published form follows from it with offset and scale. I move that calculation into `scaledValue()`, so that publishing and restoring cannot drift apart. For a bit field, the octets come from `getDescendantValueAsOctetBuffer()` and the conversion from `fieldValue()`, which `evaluateDescendantPort()` and `readRegister()` now share. If the stored raw value has no such field, for instance because it is no longer an integer, the error entry is dropped, and a read goes to `readRegister()`, which returns -1 in that case.

There is a trap in recognising the fault. `DataPortValue` itself turns a number beyond the range of a single into an error value with reliability 2 or 3. If any recorded error counted as a fault, a sensor repeating such a number would be published on every message, whereas today the repeat is silent. So `heldByError()` also compares the recorded error with the form the new value would take, and only an error that differs from it forces publication. The comparison runs only when an error is recorded.

Take a register port with raw value 18, which is 0x12, and two children on its upper and lower four bits, with values 1 and 2. Under the present lines, a boot message sends reliability 7 for the register alone, and a read answers 18. The next message with 18 ends at the equality test, and no `COV_EVENT` goes out. Under the new lines, the boot message sends 7 for the register and both children, and reads of all three answer the error. The next message with 18 publishes 1, 2 and 18 in one notification, and reads answer those values again.

Take a temperature with offset 0 and scale 0.1 whose raw value is 215. After a boot message followed by a keep-alive, a read answers 21.5 today and still does so afterwards, but between the two messages it now answers the error. If the keep-alive arrives while no error is recorded, the stored values are not touched. The keep-alive still sends its notification, which now names the bit-field ports too.

For bit fields, `evaluateDescendantPort()` already puts the value into its result before it decides whether the bits changed. The caller can therefore publish an unchanged field that is held by an error, with no new signature. I spell that out in its comment, because the loop now relies on it. A field that is neither changed nor held by an error stays silent.

A message after the boot may carry only some of the sensor's values. The ports it names recover, and the others stay unreliable until a keep-alive or a message that carries them, which is the honest answer, because nothing new is known about them. In the notification I append the children after all top-level ports, so the leading entries keep their order. The record is written before the notification is queued, as `enqueCOVToSubscribers()` does, so a receiver that reads back finds the matching state.

A test should send a value, a boot message and the same value again, and expect one `COV_EVENT` with the register and its fields. It should read between the boot and the repeat and expect an error with reliability 7, then do the same with a keep-alive and expect the old scaled value back without a `COV_EVENT`. Two further cases pin the limits: a repeated value with no boot in between stays silent, including a number out of range, and a boot message leaves the read result of a message counter port as it was.

@@ -40,10 +40,11 @@
 {
 	// Feeds parsed sensor messages into the ports of one bus and publishes the changes. Registered
 	// ports are indexed by sensor and by sensor and name; a message from the queue may first
-	// create a device, then updates the ports whose names occur in its payload, or changes their
-	// reliability. Last raw values live in the ports and serve for change detection, bit fields
-	// and reads, while published values are kept separately. Writes take another route, over a
-	// fresh socket connection for each.
+	// create a device, then updates the ports whose names occur in its payload, or changes the
+	// reliability of all ports of its sensor. Last raw values live in the ports and serve for
+	// change detection, bit fields and reads. What was published is kept separately: a value, or
+	// the error that a boot message put in its place. Writes take another route, over a fresh
+	// socket connection for each.
 	const std::string SQL_DEVICE_ON_BUS =
 		"SELECT count(*) FROM dv_x_property_value a, dv_device b "
 		"WHERE a.id_dv_device = b.id_dv_device AND b.id_dv_bus=? AND a.id_dv_x_property=? AND a.value=?";
@@ -101,6 +102,62 @@
 		{
 			return false;
 		}
+	}
+
+	// What was last published, by port: the value, or the error that took its place.
+	typedef std::unordered_map<unsigned int, DataPortValue> PublishedValues;
+
+	// The form in which a raw value is published. Scaling affects only this form; the port keeps
+	// the raw number for comparison and bit fields. With offset 0 and scale 0.1 a raw 215 is
+	// published as 21.5.
+	DataPortValue scaledValue(const DataPortInfoSensorValue& port, const Poco::Dynamic::Var& raw)
+	{
+		Poco::Dynamic::Var published = raw;
+		if (raw.isNumeric() && (port.scale_offset != 0.0f || port.scale_scale != 1.0f))
+			published = static_cast<float>(port.scale_offset + raw.convert<double>() * port.scale_scale);
+		return DataPortValue(published);
+	}
+
+	// Reads the octets of a bit field as the type of its port, without offset and scale.
+	Poco::Dynamic::Var fieldValue(const DataPortInfo& port, const ZT::Utility::OctetBuffer& field)
+	{
+		DataPortValue value;
+		value.setOctetBuffer(field, static_cast<DataPortValue::ValueType>(port.id_datatype), 0.0f, 1.0f, true);
+		return value.getVar();
+	}
+
+	bool recordsError(const PublishedValues& published, unsigned int idDvPort)
+	{
+		const auto found = published.find(idDvPort);
+		return found != published.end() && found->second.getValueType() == DataPortValue::VT_ERROR;
+	}
+
+	// True when the port is recorded with an error that is not the published form of the value
+	// itself. A number out of range is published as an error too, and its repeats must stay silent.
+	bool heldByError(const PublishedValues& published, unsigned int idDvPort, const DataPortValue& value)
+	{
+		return recordsError(published, idDvPort) && !(published.at(idDvPort) == value);
+	}
+
+	// Only a port with a published value takes the error. Pulse ports have none, and no later
+	// message would remove the error from them.
+	void recordError(PublishedValues& published, unsigned int idDvPort, unsigned int reliability)
+	{
+		const auto found = published.find(idDvPort);
+		if (found != published.end())
+			found->second.setError22(static_cast<ValueReliability>(reliability));
+	}
+
+	// Puts the last value back in the place of a recorded error. Without a last value the record is
+	// dropped, so that a read finds no value instead of an error that is over.
+	void liftError(PublishedValues& published, unsigned int idDvPort, const DataPortValue& last)
+	{
+		if (!heldByError(published, idDvPort, last))
+			return;
+		if (last.isNull)
+			published.erase(idDvPort);
+		else
+			published[idDvPort] = last;
 	}
 
 	DataPortValue unsignedValue(unsigned int number)
@@ -267,8 +324,8 @@
 	// find the port and pulse it once for this message. Its value 0 is not used.
 	if (entry.findPort(PROPERTY_NAME_PULSE_MSG_CNT))
 		sensor.payload.emplace_back(PROPERTY_NAME_PULSE_MSG_CNT, 0);
-	// A keep-alive declares all top-level ports of the sensor free of fault and a boot message
-	// declares them unreliable; neither touches the stored values.
+	// A keep-alive declares all ports of the sensor free of fault and a boot message declares them
+	// unreliable; neither touches the raw values in the ports.
 	if (statusEvent || type == DataSensor::TYPE_DATA)
 		updateSensorValues(entry, sensor);
 	else if (type == DataSensor::TYPE_KEEP_ALIVE)
@@ -326,7 +383,8 @@
 }
 
 // Walks the ports rather than the payload, so names without a port are ignored and ports absent
-// from the message keep their values. All changes of one message go out in a single notification.
+// from the message keep their values and their reliability. All changes of one message go out in a
+// single notification, together with the unchanged values that a boot message had made unreliable.
 void TulConectric::updateSensorValues(DataPortsInSensor& entry, const DataSensor& sensor)
 {
 	std::vector<DataPortValueWithId> changed;
@@ -357,23 +415,26 @@
 		// for unchanged values too.
 		evaluateBinaryInputPulse(entry.sensorId, *pPort, newValue);
 		Poco::Dynamic::Var& lastValue = pPort->sensorValue.value;
-		if (!lastValue.isEmpty() && valuesEqual(lastValue, newValue))
+		const DataPortValue published = scaledValue(*pPort, newValue);
+		// After a boot message the same value is news again: it tells the subscribers that the port
+		// has a reliable value.
+		const bool held = heldByError(publishedByPort, pPort->id_dv_port, published);
+		if (!held && !lastValue.isEmpty() && valuesEqual(lastValue, newValue))
 			continue;
 		// Descendants are compared on the old and the new raw value, so this loop must finish
 		// before lastValue, a reference into the port, is replaced.
 		for (unsigned int idDescendant: pPort->descendantPortIds)
 		{
 			Poco::Dynamic::Var descendantValue;
-			if (evaluateDescendantPort(idDescendant, lastValue, newValue, descendantValue))
-				changed.emplace_back(idDescendant, DataPortValue(descendantValue));
+			const bool fieldChanged = evaluateDescendantPort(idDescendant, lastValue, newValue, descendantValue);
+			if (descendantValue.isEmpty())
+				continue;
+			const DataPortValue publishedField(descendantValue);
+			if (fieldChanged || heldByError(publishedByPort, idDescendant, publishedField))
+				changed.emplace_back(idDescendant, publishedField);
 		}
 		lastValue = newValue;
-		Poco::Dynamic::Var published = newValue;
-		// Scaling affects only what is published; the port keeps the raw number for comparison and
-		// bit fields. With offset 0 and scale 0.1 a raw 215 is published as 21.5.
-		if (newValue.isNumeric() && (pPort->scale_offset != 0.0f || pPort->scale_scale != 1.0f))
-			published = static_cast<float>(pPort->scale_offset + newValue.convert<double>() * pPort->scale_scale);
-		changed.emplace_back(pPort->id_dv_port, DataPortValue(published));
+		changed.emplace_back(pPort->id_dv_port, published);
 	}
 	if (!changed.empty())
 		enqueCOVToSubscribers(changed);
@@ -425,7 +486,9 @@
 }
 
 // Returns false, with the output untouched, until a change of the port has been published. The
-// value is the scaled one, unlike what readRegister() gives.
+// value is the scaled one, unlike what readRegister() gives. After a boot message it is an error
+// with the reliability sent to the subscribers, until a keep-alive or a message with the value
+// ends that state.
 bool TulConectric::publishedValue(const DataPortInfo& info, DataPortValue& value) const
 {
 	const auto found = publishedByPort.find(info.id_dv_port);
@@ -438,7 +501,7 @@
 void TulConectric::enqueCOVToSubscribers(const std::vector<DataPortValueWithId>& values)
 {
 	// Recorded before the notification is queued, so a receiver that asks for the published value
-	// already finds this one or a later one.
+	// already finds this one or a later one. This also replaces an error left by a boot message.
 	for (const DataPortValueWithId& value: values)
 		publishedByPort[value.idPort] = value;
 	NotificationPortValue::Ptr pNf(new NotificationPortValue);
@@ -448,7 +511,9 @@
 	enqueueNotification(pNf, false);
 }
 
-// Only the top-level ports in the entry are named in the notification, not their descendants.
+// Names the top-level ports in the entry first and then their descendants, which are no more
+// reliable than the number they are cut from. The reliability is recorded as well, so reads agree
+// with the notification and updateSensorValues() knows which values to publish again.
 void TulConectric::enqueValueReliabilityToSubscribers(const DataPortsInSensor& entry, unsigned int reliability)
 {
 	if (entry.ports.empty())
@@ -457,6 +522,39 @@
 	pNf->action = ZT::Utility::Notification::VALUE_RELIABILITY;
 	for (const DataPortInfoSensorValue* pPort: entry.ports)
 		pNf->ports.emplace_back(pPort->id_dv_port, unsignedValue(reliability));
+	for (const DataPortInfoSensorValue* pPort: entry.ports)
+	{
+		for (unsigned int idDescendant: pPort->descendantPortIds)
+			pNf->ports.emplace_back(idDescendant, unsignedValue(reliability));
+	}
+	// Recorded before the notification is queued, as in enqueCOVToSubscribers().
+	if (reliability != RELIABILITY_NO_FAULT)
+	{
+		for (const DataPortValueWithId& value: pNf->ports)
+			recordError(publishedByPort, value.idPort, reliability);
+	}
+	else
+	{
+		// The error has overwritten the published values, so they are derived once more from the
+		// raw value in the port.
+		for (const DataPortInfoSensorValue* pPort: entry.ports)
+		{
+			const Poco::Dynamic::Var& raw = pPort->sensorValue.value;
+			liftError(publishedByPort, pPort->id_dv_port, scaledValue(*pPort, raw));
+			for (unsigned int idDescendant: pPort->descendantPortIds)
+			{
+				// Spares the extraction for a sensor without a fault, the usual case.
+				if (!recordsError(publishedByPort, idDescendant))
+					continue;
+				ZT::Utility::OctetBuffer mask;
+				ZT::Utility::OctetBuffer field;
+				Poco::Dynamic::Var last;
+				if (getDescendantValueAsOctetBuffer(idDescendant, raw, mask, field))
+					last = fieldValue(*getPortInfo(idDescendant), field);
+				liftError(publishedByPort, idDescendant, DataPortValue(last));
+			}
+		}
+	}
 	pNf->timeStamp.update();
 	enqueueNotification(pNf, false);
 }
@@ -520,7 +618,8 @@
 
 // Gives the new field value and returns true only if it is worth publishing: there was no earlier
 // field, or its bits differ. When the parent goes from 0x12 to 0x13, a port on the upper four bits
-// stays silent and one on the lower four goes from 2 to 3.
+// stays silent and one on the lower four goes from 2 to 3. The result holds the field value in the
+// silent case too, for a caller that has to publish it again; it is empty only if there is none.
 bool TulConectric::evaluateDescendantPort(unsigned int idDvPort, const Poco::Dynamic::Var& oldValue,
 	const Poco::Dynamic::Var& newValue, Poco::Dynamic::Var& result)
 {
@@ -532,10 +631,7 @@
 	if (!getDescendantValueAsOctetBuffer(idDvPort, newValue, mask, after))
 		return false;
 	// Needs no null check, because the extraction above succeeded with the same lookup.
-	const DataPortInfo* pInfo = getPortInfo(idDvPort);
-	DataPortValue value;
-	value.setOctetBuffer(after, static_cast<DataPortValue::ValueType>(pInfo->id_datatype), 0.0f, 1.0f, true);
-	result = value.getVar();
+	result = fieldValue(*getPortInfo(idDvPort), after);
 	if (result.isEmpty())
 		return false;
 	return !(hadOld && !oldValue.isEmpty() && before == after);
@@ -574,9 +670,7 @@
 			std::fill(buffer.begin(), buffer.end(), 0);
 			return -1;
 		}
-		DataPortValue fieldValue;
-		fieldValue.setOctetBuffer(field, static_cast<DataPortValue::ValueType>(pInfo->id_datatype), 0.0f, 1.0f, true);
-		value = fieldValue.getVar();
+		value = fieldValue(*pInfo, field);
 	}
 	if (value.isEmpty())
 	{
